The physics trigger tests repeat themselves. Running frames and collecting the trigger log are separate statements, so a check for an empty log would still pass if someone forgot to run the frame. When both sides of a contact hear of it, the expected lines are spelled out twice in mirrored form. The trigger circle with its log, and the searches through the log, are also written out by hand in several places. Tidy this up so that each scenario reads as its moves and their results. Every existing check must keep its strength, and the scenarios must stay the same.

The `Physics` fixture has a `take()` that swaps the log out and returns it, and the tests pair it with `f.frames(1)` on the line before. Nearly every check is therefore two statements: run a frame, then compare what `take()` returns. Where a test only wants to get past a begin report, it is again two statements, with the result of `take()` thrown away. The pairing is a convention that each test has to remember, because nothing in `take()` itself involves the engine.

That matters most for the checks that expect silence. `EXPECT_EQ(take(), Log{})` passes whenever the log is empty, and the log is also empty when no frame has run since the last call. If someone adds a scenario and leaves out `f.frames(1)`, a check against `Log{}` succeeds without the physics having run at all. No present test makes that mistake, but the fixture invites it, and the passing result would hide it.

I want one call that does both, so I replace `take()` with `step(int n = 1)`. It runs `f.frames(n)` first and then does the same swap as before. A check becomes `EXPECT_EQ(step(), Log{})`, and the frame cannot be left out because the log is only handed over by the call that runs it. I do not keep `take()` beside it, since a second way to read the log would bring the loose pairing back.

The swap has to come after the frames, and I do not clear the log at the start of `step()`. A line written between two calls, for example while a test changes objects, still appears in the next result, just as it does with `take()`. Clearing first would silently drop such a line and weaken the checks. The destroy test needs two frames collected together, so the count is a parameter: `step(2)` replaces `f.frames(2)` followed by `take()`, and both frames still land in one log.

The second repetition is in the expected values. When both sides hear of a contact, the test writes the body's line and then the same line with the names exchanged. This happens for begin, stay and end against `Bin`, for begin against `Bar` and for end against `Area`. A slip in one of the mirrored names is easy to make and hard to spot. A small function, `both(body, kind, other)`, builds the two lines and states once that the body's side comes first.

Take the mover set to `{-30, 0, 0}` beside the 50 by 50 box at the origin. Today one frame runs and `take()` is compared with `Log{"Potion:begin:Bin", "Bin:begin:Potion"}`. With the new lines, `step()` runs that one frame and returns the same log, and `both("Potion", "begin", "Bin")` yields exactly those two strings in that order. The comparison is still on the whole vector, so an extra line, a missing line or a swapped order fails as before.

I use `both` only where the two sides really are told. After `bin->setActive(false)` the expected log is the single line `Potion:end:Bin`, and after the bin is destroyed it is `Potion:stay:Bin` followed by `Potion:end:Bin`. The whole point of those checks is that one side hears nothing, so I leave them as literals. Hiding them behind a helper with a flag for the silent side would make the interesting cases harder to read.

Two tests also search the log instead of comparing it whole. One uses `std::find` against `l.end()`, the other three `std::count` calls with the same iterator pair. I put both behind `timesLogged(l, line)`. For the scaled child I check that the count is not 0, which is the same condition as finding the line. I do not raise it to exactly 1, because this work is about the shape of the tests. The three counts for `Other` stay at exactly 1.

Those algorithms come from `<algorithm>`, which the includes at the top do not name. It probably arrives through another header at present. Since the new helper depends on `std::count`, I include the header directly, in alphabetical order before `<string>`.

The last repetition is in the setup. `body()` adds a `CircleCollider2D`, makes it a trigger and adds a `TriggerLog`, and the `Part` child in the one-body test does the same by hand. The difference is that `body()` sets the radius to 10 while `Part` relies on the class default. `Collider2D.h` gives that default as 50, so `addTriggerCircle(part, 50.0f)` builds the same circle, and the size is now stated in the test that depends on the overlap.

I keep the order in which the components are attached: the collider first, then the log, with the `Rigidbody2D` still added before both in `body()`. The fixture's own comment says that engine teardown may still report into the log, so I do not want to change which component goes away first. For the same reason I do not fold `box()` into a shared builder. It would save little, and it would either need a template over collider types or attach the log ahead of the collider.

No new test is needed, because the existing four scenarios already exercise each helper. What they pin down must not move: the same positions, the same number of frames before each comparison, and the same `contactCount()` checks after the same steps. When I go through the result, I should confirm that each old pair of `f.frames` and `take()` became exactly one `step` call, since one call too many would turn an expected begin into a stay.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,35 @@
 
 using Log = std::vector<std::string>;
 
+// The two lines of a contact that both sides hear of: the body's side first.
+Log both(const std::string& body, const std::string& kind, const std::string& other) {
+    return {body + ":" + kind + ":" + other, other + ":" + kind + ":" + body};
+}
+
+// How often `line` stands in the log.
+auto timesLogged(const Log& l, const char* line) { return std::count(l.begin(), l.end(), line); }
+
 struct Physics : ::testing::Test {
     Log log;  // outlives the engine, whose teardown may still report
     test::EngineFixture f;
-    Log take() {
+    // Runs n frames, then hands over everything logged since the last call.
+    Log step(int n = 1) {
+        f.frames(n);
         Log out;
         out.swap(log);
         return out;
+    }
+    void addTriggerCircle(Object* o, float radius) {
+        auto* c = o->addComponent<CircleCollider2D>();
+        c->setRadius(radius);
+        c->setTrigger(true);
+        o->addComponent<TriggerLog>(&log);
     }
     Object* body(const char* name, Vec3 at) {
         Object* o = Object::create(name);
         o->setLocalPosition(at);
         o->addComponent<Rigidbody2D>();
-        auto* c = o->addComponent<CircleCollider2D>();
-        c->setRadius(10.0f);
-        c->setTrigger(true);
-        o->addComponent<TriggerLog>(&log);
+        addTriggerCircle(o, 10.0f);
         return o;
     }
     Object* box(const char* name, Vec3 at, Vec2 size, float rotation = 0.0f) {
@@ -58,27 +72,20 @@
 TEST_F(Physics, BeginStayEndAsABodyMovesThroughABox) {
     Object* mover = body("Potion", {-100, 0, 0});
     box("Bin", {0, 0, 0}, {50, 50});
-    f.frames(1);
-    EXPECT_EQ(take(), Log{});
+    EXPECT_EQ(step(), Log{});
     mover->setLocalPosition({-30, 0, 0});  // circle edge at -20, box edge at -25: touching
-    f.frames(1);
-    EXPECT_EQ(take(), (Log{"Potion:begin:Bin", "Bin:begin:Potion"}));
-    f.frames(1);
-    EXPECT_EQ(take(), (Log{"Potion:stay:Bin", "Bin:stay:Potion"}));
+    EXPECT_EQ(step(), both("Potion", "begin", "Bin"));
+    EXPECT_EQ(step(), both("Potion", "stay", "Bin"));
     EXPECT_EQ(f.engine.physics().contactCount(), 1u);
     mover->setLocalPosition({100, 0, 0});
-    f.frames(1);
-    EXPECT_EQ(take(), (Log{"Potion:end:Bin", "Bin:end:Potion"}));
-    f.frames(1);
-    EXPECT_EQ(take(), Log{});
+    EXPECT_EQ(step(), both("Potion", "end", "Bin"));
+    EXPECT_EQ(step(), Log{});
     // Deactivating the other side ends the contact; only the live side hears of it.
     Object* bin = f.engine.findObject("Bin");
     mover->setLocalPosition({0, 0, 0});
-    f.frames(1);
-    take();
+    step();
     bin->setActive(false);
-    f.frames(1);
-    EXPECT_EQ(take(), Log{"Potion:end:Bin"});
+    EXPECT_EQ(step(), Log{"Potion:end:Bin"});
 }
 
 TEST_F(Physics, OverlapUsesWorldTransforms) {
@@ -86,11 +93,9 @@
     // A long thin box across the diagonal, its centre 85 units from the origin: its bounding box
     // covers the circle, the box itself does not.
     box("Bar", {60, 60, 0}, {200, 10}, -45.0f);
-    f.frames(1);
-    EXPECT_EQ(take(), Log{});
+    EXPECT_EQ(step(), Log{});
     mover->setLocalPosition({55, 55, 0});
-    f.frames(1);
-    EXPECT_EQ(take(), (Log{"Potion:begin:Bar", "Bar:begin:Potion"}));
+    EXPECT_EQ(step(), both("Potion", "begin", "Bar"));
     // Scale of a parent grows a child's circle.
     Object* parent = Object::create("Scaled");
     parent->setLocalPosition({-300, 0, 0});
@@ -98,50 +103,41 @@
     Object* child = body("Child", {0, 0, 0});
     child->setParent(parent);
     box("Near", {-265, 0, 0}, {10, 10});  // 35 away: inside 30 + 5 only because of the scale
-    f.frames(1);
-    const Log l = take();
-    EXPECT_NE(std::find(l.begin(), l.end(), "Child:begin:Near"), l.end());
+    EXPECT_NE(timesLogged(step(), "Child:begin:Near"), 0);
 }
 
 TEST_F(Physics, CollidersOfOneBodyIgnoreEachOtherAndNonTriggersDoNotReport) {
     Object* b = body("Body", {0, 0, 0});
     Object* part = Object::create("Part", b);
-    part->addComponent<CircleCollider2D>()->setTrigger(true);
-    part->addComponent<TriggerLog>(&log);
+    addTriggerCircle(part, 50.0f);
     Object* solid = Object::create("Solid");
     solid->addComponent<Rigidbody2D>();
     solid->addComponent<CircleCollider2D>()->setRadius(5);
     solid->setLocalPosition({500, 0, 0});
     box("Wall", {500, 0, 0}, {10, 10});  // neither is a trigger
-    f.frames(1);
-    EXPECT_EQ(take(), Log{});
+    EXPECT_EQ(step(), Log{});
     // Two bodies touching report the pair once.
     body("Other", {5, 0, 0});
-    f.frames(1);
-    const Log l = take();
-    EXPECT_EQ(std::count(l.begin(), l.end(), "Body:begin:Other"), 1);
-    EXPECT_EQ(std::count(l.begin(), l.end(), "Other:begin:Body"), 1);
-    EXPECT_EQ(std::count(l.begin(), l.end(), "Part:begin:Other"), 1);
+    const Log l = step();
+    EXPECT_EQ(timesLogged(l, "Body:begin:Other"), 1);
+    EXPECT_EQ(timesLogged(l, "Other:begin:Body"), 1);
+    EXPECT_EQ(timesLogged(l, "Part:begin:Other"), 1);
 }
 
 TEST_F(Physics, DestroyedColliderEndsTheContactForTheOtherSide) {
     body("Potion", {0, 0, 0});
     Object* bin = box("Bin", {0, 0, 0}, {50, 50});
-    f.frames(1);
-    take();
+    step();
     Object::destroy(bin);
-    f.frames(2);
     // The stay of the frame it goes in (the bin, already on its way out, hears nothing), then the
     // end, to the potion only.
-    EXPECT_EQ(take(), (Log{"Potion:stay:Bin", "Potion:end:Bin"}));
+    EXPECT_EQ(step(2), (Log{"Potion:stay:Bin", "Potion:end:Bin"}));
     EXPECT_EQ(f.engine.physics().contactCount(), 0u);
     // A collider component removed on its own ends its contacts too.
     Object* area = box("Area", {0, 0, 0}, {50, 50});
-    f.frames(1);
-    take();
+    step();
     area->destroyComponent(area->getComponent<BoxCollider2D>());
-    f.frames(1);
-    EXPECT_EQ(take(), (Log{"Potion:end:Area", "Area:end:Potion"}));
+    EXPECT_EQ(step(), both("Potion", "end", "Area"));
 }
 
 }  // namespace
